Scripts can open the console as the console proper, say to all or say to team, but cannot ask which of these is open: CONSOLE.IsActive only says that it is open. Add CONSOLE.GetMode, answering the open console's mode number and nothing while it is closed, so scripts can treat chat and commands differently.

CONSOLE.Activate takes a mode, where 0 is the console, 1 is say to all and 2 is say to team. The only question a script can ask afterwards about the console being open is CONSOLE.IsActive, which pushes a single boolean. After CONSOLE.Activate(true, 0) and after CONSOLE.Activate(true, 2) that boolean is the same true, so a script that completes or decorates the input line cannot tell a command from a chat message. A script could remember the mode it passed itself, but that copy goes stale as soon as other code opens the console.

GameConsole already has a public GetMode, so the library only has to pass its value on. I prefer a separate function to a second result from IsActive, because an extra result would reach any script that passes CONSOLE.IsActive() as the last argument of another call. IsActive therefore keeps its one boolean. The table's comment refers to the numbers documented for Activate, so their meaning stays written in one place.

The closed console needs a decision. Answering 0 would look like an open console in mode 0, and the stored mode could be left over from an earlier opening. I therefore return no value unless the console exists and IsActive is true. In an assignment such as local mode = CONSOLE.GetMode(), the script then gets nil. The case without a HUD gives the same answer.

With the present table, CONSOLE.GetMode is nil and calling it is an error. With the new entry, CONSOLE.Activate(true, 2) followed by CONSOLE.GetMode() gives 2, and after CONSOLE.Activate(false) the call gives nothing. A test should pin down modes 0, 1 and 2 while the console is open, the missing result after closing, and the missing result without a HUD. What Activate stores for a number outside 0 to 2 still has to be checked in GameConsole; the new function reports whatever is stored there.

@@ -42,6 +42,15 @@
   Script script(L);
   console->Activate(script.GetBool(1, true), script.GetInt(2, 0));
   return 0;
+}
+
+// The mode is told only while the console is open: one left from an earlier
+// opening says nothing about where typed text goes.
+int ConsoleGetMode(lua_State* L) {
+  GameConsole* console = Console();
+  if (!console || !console->IsActive()) return 0;
+  Script(L).PushInt(console->GetMode());
+  return 1;
 }
 
 int ConsoleIsActive(lua_State* L) {
@@ -180,6 +189,9 @@
     // lua (open = true, mode = 0) -> nothing: Opens (with an empty line) or
     //   closes the console; mode 0 console, 1 say to all, 2 say to team.
     {"Activate", ConsoleActivate},
+    // lua () -> mode: The mode the console is open in, numbered as for
+    //   Activate; nothing while it is closed.
+    {"GetMode", ConsoleGetMode},
     // lua () -> open: True while the console is open.
     {"IsActive", ConsoleIsActive},
     // lua (text) -> nothing: Adds the text to the output in the console's
